When a reducer is planned in several courses and each course has its own station table, neither the report nor the job sheet says how well that course's developed edges close on their circles. The plan already holds these figures for each course. Please state them with the course's table in both outputs, in the request's units, so that a marked-out course can be checked before it is cut.

A course that is marked out by stations gets a table of points in two outputs. `CourseReport` writes the rows through `StationReportLines`, and `CourseStationPages` fills a `JobSheetWords::Stations` with a title, notes and rows. Neither output says anything about the accuracy of the development behind the table. `PlannedCourse` has an optional `closure` for this: the developed edges' lengths less pi times their neutral diameters, in millimetres, set for a shape whose edges are not true arcs. The value reaches both functions inside the plan, and both leave it out.

I want one sentence built in one place and used by both outputs, so that the wording and the numbers cannot drift apart. A small helper that appends to a vector of strings suits this, because the report's `lines` and the page's `stations.notes` have the same type. I considered extending the sentence that `CourseLine` builds, but that sentence also goes into the case line and the printed case block, where there is no station table beside it. A reader there would get two signed errors without the points they qualify. Asking `plan.shape` for the text is not needed either, since the figures lie in the course itself and the unit comes from the `Format`.

Take a course with `index` 2, `closure->large` of 0.0031 and `closure->small` of -0.0012, with millimetre units and the Russian texts. At present the report goes from the last row of that course's table straight on to the next course, and the page's last note is the one about the zero point. With the change, both carry "Курс 2, замыкание кромок: большая +0.0031 мм, малая -0.0012 мм", followed by the explanation in brackets. `Format::Closure` is the right formatter because it writes small signed lengths with four decimals and a sign, whereas `ShopLength` is meant for the shop floor's tape. For a course whose `closure` is empty, the helper returns at once and both outputs keep their present text.

The sentence comes after the table in the report and after the existing notes on the page, so the order of what is already printed does not change. It names the course by its `index` field, as the table's heading does. The unit is one numbered argument used twice, so a translation can reorder the sentence freely. This is a new source text, so the catalogues need an entry for it, and until they have one the Russian text stands in every language. The job sheet probably lays out however many notes it is given, but the page with one more note still has to be checked for room.

A test should plan an eccentric reducer in two courses and expect one closure sentence a course in the report and one as the last note of each page, with the same text in both. A second run in inches should show the converted figures and the inch unit. A concentric plan in two courses should contain no such sentence. Any stored expected output for eccentric courses probably needs the new line too.

@@ -38,6 +38,20 @@
               f.ShopLength(c.height), f.ShopLength(c.neutralLarge), f.ShopLength(c.neutralSmall)});
 }
 
+// Appends how far the course's developed edges miss the circles they are rolled to. It goes with
+// the course's station table, whose points it lets the reader judge; a course without a closure (a
+// shape whose edges are true arcs) adds nothing. The same sentence serves the report and the job
+// sheet; the unit, %4, is used twice from one argument.
+void AppendClosure(std::vector<std::string>& lines, const PlannedCourse& c, const Format& f) {
+  if (!c.closure) return;
+  lines.push_back(
+      Arg(Tr("exporter",
+             "Курс %1, замыкание кромок: большая %2 %4, малая %3 %4 (длина развернутой кромки за "
+             "вычетом длины окружности торца по нейтральному слою)."),
+          {std::to_string(c.index), f.Closure(c.closure->large), f.Closure(c.closure->small),
+           f.Unit()}));
+}
+
 }  // namespace
 
 std::string CoursesHeading() { return Tr("exporter", "Курсы"); }
@@ -64,6 +78,8 @@
                            "нижнего края заготовки курса):"),
                         {std::to_string(c.index)}));
     for (std::string& line : StationReportLines(rows)) lines.push_back(std::move(line));
+    // After the rows, so that the table still follows its heading directly.
+    AppendClosure(lines, c, f);
   }
   return lines;
 }
@@ -89,6 +105,8 @@
                "хорда - расстояние до следующей точки той же кромки."),
             {index, std::to_string(stations.rows.size() - 1)}),
         Tr("exporter", "Ноль - середина нижнего края заготовки курса; X вправо, Y вверх.")};
+    // The last note, after those that say how the table is read.
+    AppendClosure(stations.notes, plan.courses[i], f);
     pages.push_back(std::move(stations));
   }
   return pages;
